The WAV reader in the sound effect tests trusts the size fields of the file it checks. A chunk size near the 32-bit maximum can make the reader loop forever or take sample data for further chunks. A "fmt " chunk that is too small lends its fields bytes from whatever follows it. The ball-on-paddle length test also accepts a file without samples as 0 seconds long. A damaged effect should end in a clear failed check, not in a hang or in made-up values. The chunk walk needs tests of its own, covering padding and oversized sizes.

The chunk loop in ReadWav is there to judge files that the build may have written wrongly, so it has to survive wrong files. At present it checks each stated size with EXPECT_LE, but that check is not fatal. The loop then goes on and uses the same bad size to read samples and to work out where the next chunk starts.

The worst case is in the step to the next chunk, at += 8 + size + (size & 1). The variable at is a size_t, but size is a uint32_t, so the right-hand side is computed in 32 bits before it is added. For sizes close to the maximum the sum wraps round to a tiny number, and the walk no longer moves forward as the header says.

Take a "data" chunk with the size 0xFFFFFFF8. Adding 8 gives 0 in 32 bits, and the pad term is 0 because the size is even, so at does not move. The loop condition stays true, the same header is read again, and the samples are pushed into wav.samples once more on each round. The test never finishes, while its memory and its list of failures keep growing.

The size 0xFFFFFFFF is more likely in practice, because a writer that does not know the final length may leave it as a placeholder. Here 8 + size wraps to 7 and the pad term adds 1, so at moves on by 8. The walk lands on the first bytes of the sample data and reads them as a chunk id and a size. The first failure is correct, but any that follow describe chunks that do not exist.

The "fmt " branch has a related fault. It reads fields up to bitsPerSample at offset at + 22, which needs 16 bytes of body, and it does not ask whether the chunk has them. If a chunk states 14 bytes, the next header starts exactly at at + 22. When that header is "data", bitsPerSample becomes the letters "da", which is 0x6164 or 24932. The check on the bit depth then reports a number that was never a bit depth.

If the file itself ends inside the "fmt " body, the reads go past the last byte. Little probably uses a bounds-checked access, so this would surface as an exception. That does fail the test, but it says nothing about a truncated chunk. I prefer a failed expectation that names the cause and a reader that still returns normally.

I want the walk in a function of its own, ListChunks, which takes the bytes and returns the id, header offset, stated size and completeness of each chunk. I could instead cast to size_t in the step and leave the loop where it is. That would stop the wrapping in a 64-bit build, but the walk would remain testable only through real files. A malformed input would also trip the expectations inside ReadWav, so a test of that input would itself fail.

With a separate function the decision is plain data. ListChunks compares size with the bytes left after the header, bytes.size() - at - 8. The loop condition guarantees that this subtraction cannot go below zero, so no stated size can upset the comparison. If the size does not fit, the chunk is still listed, marked as not whole, and the walk ends there. There is no trustworthy position for a following chunk, so stopping is the honest choice.

For both large sizes the new walk therefore gives the same answer: one "data" chunk with whole set to false. ReadWav reports it through EXPECT_TRUE(chunk.whole), with the id and the stated size in the message. This is the same condition that EXPECT_LE tests today, so nothing is loosened. The step itself runs only for chunks that fit, and I start its sum with size_t{8} so that it is computed in the type of at.

I keep the present treatment of a truncated data chunk. Its loop already stops at the end of the file and keeps the samples that are there, which its comment promises, and later checks can still use them. Only the "fmt " branch gets stricter. It expects at least 16 bytes, and it skips its fields when the chunk is too small or not whole. In the 14-byte example the size check fails and bitsPerSample keeps its initial value instead of becoming 24932.

The padding rule must survive the move unchanged. A chunk of size 7 occupies 8 + 7 + 1 = 16 bytes, so a first chunk at 12 puts the next header at 28. One detail needs care: a final chunk of odd size may lack its pad byte. Its body still fits, so it must count as whole, and the step then goes one byte past the end. The condition at + 8 <= bytes.size() is then false and the walk ends quietly, as it does today.

BallOnPaddleIsOverBeforeTheNextBounceCanComeRound has a small gap of the same nature. It asserts a nonzero sample rate and then expects Seconds() to be below 0.08. A file with a good header and no samples has a length of 0 seconds, which passes. Brevity means nothing for a sound that is not there, so I assert that the samples are not empty first. A proper effect file has samples, so this does not affect good files.

The tests for the walk should use small byte strings built in memory, so they depend on no file. One pins the padding, with an odd chunk followed by a second one at offset 28. One pins the oversized sizes, using 9 for a body of 8 bytes as the nearest miss and the two values that wrap. I make those 8 bytes look like a valid empty chunk, so a walk that strays into the body would list a second chunk and fail. The last covers a final odd chunk without padding and a file with no chunks at all.

The two builders, one for a chunk and one for the RIFF header, write the stated size independently of the body, which is what makes the lying headers possible. The header's own size field can stay zero, since ListChunks does not look at it. I do not test the short "fmt " case in memory, because its outcome is a failed expectation inside ReadWav, and catching that would need more machinery than the case deserves. For well-formed files the reader visits the same chunks in the same order and fills the same fields as before.

@@ -35,6 +35,31 @@
   // use.
   double Seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
 };
+
+// One RIFF chunk as its header describes it.
+struct Chunk {
+  std::string id;
+  size_t at;      // Offset of the 8-byte chunk header; the body follows it.
+  uint32_t size;  // Body size the header states, without the pad byte.
+  bool whole;     // Whether the file holds a body of that size.
+};
+
+// Lists the chunks after the 12-byte RIFF header while a full 8-byte chunk header remains. A chunk
+// that runs past the end of the file is the last one listed: its size cannot lead to a next one.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = Little(bytes, at + 4, 4);
+    // Compared with the bytes left, not added to the offset, so a huge size cannot wrap round.
+    const bool whole = size <= bytes.size() - at - 8;
+    chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at, size, whole});
+    if (!whole) break;
+    // Chunks are padded to an even length: a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
+    at += size_t{8} + size + (size & 1);
+  }
+  return chunks;
+}
 
 // Reads the RIFF chunks the game's loader reads: "fmt " and "data".
 Wav ReadWav(const std::string& path) {
@@ -49,13 +74,16 @@
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
   // The RIFF size excludes the 8 bytes of the RIFF tag and the size field itself.
   EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << "the RIFF size covers the file";
-  // Walks the chunks while a full 8-byte chunk header remains; unknown chunks are skipped by their
-  // size.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-    uint32_t size = Little(bytes, at + 4, 4);
-    EXPECT_LE(at + 8 + size, bytes.size()) << id;
-    if (id == "fmt ") {
+  // Unknown chunks are passed over.
+  for (const Chunk& chunk : ListChunks(bytes)) {
+    const size_t at = chunk.at;
+    const uint32_t size = chunk.size;
+    EXPECT_TRUE(chunk.whole) << chunk.id << " states " << size << " bytes, past the file's end";
+    if (chunk.id == "fmt ") {
+      // The fields below take 16 bytes. Without them all, the reads would stray into the next
+      // chunk or past the file, so the fields stay zero.
+      EXPECT_GE(size, 16u) << "fmt chunk size";
+      if (size < 16 || !chunk.whole) continue;
       wav.format = Little(bytes, at + 8, 2);
       wav.channels = Little(bytes, at + 10, 2);
       wav.sampleRate = Little(bytes, at + 12, 4);
@@ -63,15 +91,13 @@
       EXPECT_EQ(Little(bytes, at + 16, 4), wav.sampleRate * wav.channels * 2) << "byte rate";
       EXPECT_EQ(Little(bytes, at + 20, 2), wav.channels * 2u) << "block align";
       wav.bitsPerSample = Little(bytes, at + 22, 2);
-    } else if (id == "data") {
+    } else if (chunk.id == "data") {
       // Takes 16-bit little-endian pairs until the chunk's size or the file's end, whichever comes
       // first, so a truncated data chunk yields the samples that are present.
       for (size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2) {
         wav.samples.push_back(static_cast<int16_t>(Little(bytes, at + 8 + i, 2)));
       }
     }
-    // Chunks are padded to an even length: a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
-    at += 8 + size + (size & 1);
   }
   return wav;
 }
@@ -87,6 +113,54 @@
   ASSERT_FALSE(samples.empty());
   EXPECT_LT(std::abs(samples.front()), 600) << "starts near silence";
   EXPECT_LT(std::abs(samples.back()), 300) << "ends in silence";
+}
+
+// A chunk header with the stated size, then the body, whose real length may differ.
+std::string ChunkText(const std::string& id, uint32_t size, const std::string& body) {
+  std::string text = id;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(size >> shift & 0xFF);
+  return text + body;
+}
+
+// A RIFF header, its size left zero because ListChunks does not read it, then the chunks.
+std::vector<uint8_t> RiffBytes(const std::string& chunks) {
+  const std::string text = std::string("RIFF\0\0\0\0WAVE", 12) + chunks;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(RiffChunks, OddChunkIsFollowedByAPadByte) {
+  const std::vector<Chunk> chunks = ListChunks(
+      RiffBytes(ChunkText("LIST", 7, "abcdefg") + '\0' + ChunkText("data", 2, "hi")));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "LIST");
+  EXPECT_EQ(chunks[0].at, 12u);
+  EXPECT_EQ(chunks[0].size, 7u);
+  EXPECT_TRUE(chunks[0].whole);
+  EXPECT_EQ(chunks[1].id, "data");
+  EXPECT_EQ(chunks[1].at, 28u) << "12 + 8 + 7 + 1";
+  EXPECT_EQ(chunks[1].size, 2u);
+  EXPECT_TRUE(chunks[1].whole);
+}
+
+TEST(RiffChunks, ListEndsAtASizeThatRunsPastTheFile) {
+  // The body is 8 bytes that would pass for a chunk header if the walk strayed into them.
+  const std::string body = ChunkText("fact", 0, "");
+  // One byte too many, then two sizes whose 32-bit sum with the header wraps to 0 and to 7.
+  for (uint32_t size : {9u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const std::vector<Chunk> chunks = ListChunks(RiffBytes(ChunkText("data", size, body)));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, "data");
+    EXPECT_EQ(chunks[0].size, size);
+    EXPECT_FALSE(chunks[0].whole);
+  }
+}
+
+TEST(RiffChunks, LastChunkMayLackItsPadByte) {
+  const std::vector<Chunk> chunks = ListChunks(RiffBytes(ChunkText("data", 3, "abc")));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].whole);
+  EXPECT_TRUE(ListChunks(RiffBytes("")).empty());
 }
 
 TEST(Sounds, EffectsAreShortSixteenBitPcmWavs) {
@@ -112,6 +186,7 @@
   // The level plays it only while it is not playing already, so it must be brief.
   Wav wav = ReadWav(SoundPath("ball_paddle.wav"));
   ASSERT_GT(wav.sampleRate, 0u);
+  ASSERT_FALSE(wav.samples.empty()) << "a file without samples would pass as 0 s long";
   EXPECT_LT(wav.Seconds(), 0.08);
 }
 
